Looking up a stream by name in a compound file returns the first directory entry that matches, wherever it sits. A Word document that embeds another Word document holds two streams called WordDocument. If the embedded one is stored first, its header is read in place of the document's own, so the check for password protection can judge the wrong document. The lookup should prefer the stream closest to the root. Names that occur once must still be found, at any depth, and a file with broken directory links must still open and give the same match as today.

The lookup in findCompoundStream is a plain scan: it walks file.entries and returns the first entry of type 2 whose name matches. The entries are in the order in which readCompoundFile pushed them, which is the order of the 128-byte records in the directory sectors. That order says nothing about where a stream belongs, so the result depends on how the writing program happened to fill its slots.

A compound file's directory is really a tree. Each record carries a left and a right link to its siblings and a child link to the contents of a storage. The present loop takes the type, name, start and size from each record and drops those three links. Once the loop is done, nothing in the entries can tell a stream of the document itself from a stream of an object embedded in it.

This matters because of how the lookup is used. The Word check looks up WordDocument, reads its first 32 bytes with readStreamStart and decides from them whether the document is encrypted. If the entry belongs to an embedded document, the answer describes that embedded document, and a protected file may pass as open or the other way round.

Here is a concrete directory with five records. Record 0 is the root, record 1 a storage ObjectPool, record 2 a storage inside it, record 3 the WordDocument of the embedded object, and record 4 the document's own WordDocument. The root's child link is 4, the left link of record 4 is 1, the child link of record 1 is 2 and that of record 2 is 3. Today the scan reaches record 3 first and returns it, although the document's own stream is record 4.

With the links followed, the records get the depths 0, 1, 2, 3 and 1. Sorted by depth, with ties left in stored order, the entries become record 0, record 1, record 4, record 2 and record 3. The same scan now meets record 4 first, which is the right stream.

I put the ordering into the reading step and leave the lookup a scan. CompoundEntry has no field for the links or the depth, and its declaration is shared with the rest of the program, so I keep the links in a private DirectoryNode that lives only while the directory is read. The alternative is for findCompoundStream to parse the directory again from file.bytes at each call, which repeats work and needs a way to report errors that its signature does not have.

A stricter rule would return a stream only if it lies directly in the root. I decide against it, because a name that occurs only deeper down is found today, and callers may count on that. Ordering by depth changes the answer only when several streams share a name. A question about mere presence gets the same answer as before, since the set of entries is unchanged.

The walk goes level by level instead of descending into each storage as it meets it. The siblings of one storage share a depth, so their left and right links go back onto the current level, while child links wait for the next one. For the root I ignore the sibling links, because the root has no siblings, and stray values there should not put other entries at depth 0. For a stream I ignore the child link, since a stream contains nothing.

The links come from the file, so they need the same distrust as sector numbers. A link may point past the last record, to an unused record, or to a record that already has a depth, which means a loop or two parents. In each of these cases setDepths returns false. Every record that is accepted gets its depth once and adds at most three links, so the walk ends for any input.

A broken tree must not make readCompoundFile fail, because such a file opens today. It must not half-apply the new order either. If one broken link cuts the document's own WordDocument off from the root while the embedded one is still reachable, sorting would push the right stream behind the wrong one. So the sort happens only when setDepths succeeds; otherwise the entries stay in stored order. With the same five records and a root child link of 9, the walk stops because 9 is not below 5, and the lookup returns record 3, as it does now.

A sound tree can still leave out a record, for instance a stream that a writer unlinked without clearing it. Such a record keeps the depth kUnlinked, which is the largest 32-bit value, and therefore sorts behind all linked entries. It can still be found if no linked stream has its name. If the root has no child at all, every other record is unlinked and the order does not change.

The root has to stay first, because entries[0] is documented as the root and small streams are read through it. Only record 0 can receive depth 0, since its sibling links are skipped and each later level counts up from 1. The check that record 0 has type 5 runs before the walk, so the walk always starts from a real root and never from an empty list.

The directory loop moves out of readCompoundFile into its own function, because reading the records, following the links and ordering the entries are one job. The error texts for an unreadable directory and for a missing root stay the same, and the size field still takes its high half only when sectorShift is 12. One small difference concerns failures: the entries are filled only after the directory has been accepted, whereas today an unreadable directory sector or a missing root leaves the records read so far in out.entries. The Word check treats such a result as damaged and goes back to the raw bytes, so this should not matter to it.

A test should build the five-record directory and expect the start sector of record 4 from findCompoundStream, and then expect record 3 once the root's child link is set to 9. It should also look up a name that occurs only inside the embedded storage, to pin down that deep streams are still found. A last case with two siblings that link to each other should show that readCompoundFile returns without an error and keeps the stored order.

@@ -1,4 +1,7 @@
 #include "backend/base/compound_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "backend/base/textutil.h"
 
@@ -10,6 +13,11 @@
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr size_t kHeaderDifat = 109;
 constexpr size_t kEntrySize = 128;
+constexpr uint8_t kUnusedEntry = 0;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;   // a link of the directory that leads nowhere
+constexpr uint32_t kUnlinked = UINT32_MAX;  // the depth of an entry that no link leads to
 
 uint16_t le16(std::string_view b, size_t at) {
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
@@ -17,6 +25,16 @@
 uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | uint32_t(le16(b, at + 2)) << 16; }
 
 Error damaged(const char* what) { return Error::New(std::string("复合文档已损坏: ") + what); }
+
+// DirectoryNode is a directory entry with its links. The entries of one storage form a binary
+// tree through left and right; child leads from a storage to the top of its own entries' tree.
+struct DirectoryNode {
+  CompoundEntry entry;
+  uint32_t left = kNoEntry;
+  uint32_t right = kNoEntry;
+  uint32_t child = kNoEntry;
+  uint32_t depth = kUnlinked;  // 0 for the root, 1 for an entry directly in it, and so on
+};
 
 size_t sectorSize(const CompoundFile& f) { return size_t(1) << f.sectorShift; }
 
@@ -37,6 +55,33 @@
     if (n >= table.size() || out.size() >= table.size()) return false;
     out.push_back(n);
     n = table[n];
+  }
+  return true;
+}
+
+// setDepths follows the links from the root, nodes[0], level by level and sets the depth of
+// each entry it reaches. It returns false when a link is broken: it leaves the directory,
+// leads to an unused entry or to one that was reached before (a loop).
+bool setDepths(std::vector<DirectoryNode>& nodes) {
+  std::vector<uint32_t> level{0};
+  for (uint32_t depth = 0; !level.empty(); ++depth) {
+    std::vector<uint32_t> below;
+    while (!level.empty()) {
+      const uint32_t n = level.back();
+      level.pop_back();
+      if (n == kNoEntry) continue;
+      if (n >= nodes.size()) return false;
+      DirectoryNode& node = nodes[n];
+      if (node.entry.type == kUnusedEntry || node.depth != kUnlinked) return false;
+      node.depth = depth;
+      // The root has no siblings, and a stream has nothing below it.
+      if (n != 0) {
+        level.push_back(node.left);
+        level.push_back(node.right);
+      }
+      if (node.entry.type != kStreamEntry) below.push_back(node.child);
+    }
+    level = std::move(below);
   }
   return true;
 }
@@ -68,6 +113,21 @@
   return name;
 }
 
+// directoryNode reads one directory entry of kEntrySize bytes; its depth is not known yet.
+DirectoryNode directoryNode(const CompoundFile& f, std::string_view e) {
+  DirectoryNode node;
+  node.entry.type = uint8_t(e[0x42]);
+  node.entry.name = entryName(e);
+  node.entry.start = le32(e, 0x74);
+  // Version 3 files keep the size in 32 bits and may leave garbage in the high half.
+  node.entry.size = le32(e, 0x78);
+  if (f.sectorShift == 12) node.entry.size |= uint64_t(le32(e, 0x7C)) << 32;
+  node.left = le32(e, 0x44);
+  node.right = le32(e, 0x48);
+  node.child = le32(e, 0x4C);
+  return node;
+}
+
 // sameName compares two names as the format does, without regard to case (the names that
 // matter here are ASCII).
 bool sameName(std::string_view a, std::string_view b) {
@@ -79,6 +139,31 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// readDirectory fills f.entries from the directory whose chain starts at sector first. The
+// entries nearest to the root come first and those that no link leads to come last; entries of
+// one depth keep their stored order, as all entries do when a link is broken.
+Error readDirectory(CompoundFile& f, uint32_t first) {
+  std::vector<uint32_t> sectors;
+  if (!chain(f.fat, first, sectors) || sectors.empty()) return damaged("目录无法读取");
+  std::vector<DirectoryNode> nodes;
+  for (uint32_t n : sectors) {
+    std::string_view s;
+    if (!sector(f, n, s)) return damaged("目录无法读取");
+    for (size_t at = 0; at + kEntrySize <= s.size(); at += kEntrySize)
+      nodes.push_back(directoryNode(f, s.substr(at, kEntrySize)));
+  }
+  if (nodes.empty() || nodes[0].entry.type != kRootEntry) return damaged("缺少根目录");
+  // With a broken link the depths are incomplete and could put an embedded document's stream
+  // before the file's own, so they are not used.
+  if (setDepths(nodes))
+    std::stable_sort(nodes.begin(), nodes.end(), [](const DirectoryNode& a, const DirectoryNode& b) {
+      return a.depth < b.depth;
+    });
+  f.entries.reserve(nodes.size());
+  for (DirectoryNode& node : nodes) f.entries.push_back(std::move(node.entry));
+  return {};
 }
 
 }  // namespace
@@ -125,30 +210,14 @@
   for (uint32_t n : sectorsOf)
     if (!appendTable(out, n, out.miniFat)) return damaged("小扇区分配表无法读取");
 
-  if (!chain(out.fat, le32(bytes, 0x30), sectorsOf) || sectorsOf.empty())
-    return damaged("目录无法读取");
-  for (uint32_t n : sectorsOf) {
-    std::string_view s;
-    if (!sector(out, n, s)) return damaged("目录无法读取");
-    for (size_t at = 0; at + kEntrySize <= s.size(); at += kEntrySize) {
-      std::string_view e = s.substr(at, kEntrySize);
-      CompoundEntry entry;
-      entry.type = uint8_t(e[0x42]);
-      entry.name = entryName(e);
-      entry.start = le32(e, 0x74);
-      // Version 3 files keep the size in 32 bits and may leave garbage in the high half.
-      entry.size = le32(e, 0x78);
-      if (out.sectorShift == 12) entry.size |= uint64_t(le32(e, 0x7C)) << 32;
-      out.entries.push_back(std::move(entry));
-    }
-  }
-  if (out.entries.empty() || out.entries[0].type != 5) return damaged("缺少根目录");
-  return {};
+  return readDirectory(out, le32(bytes, 0x30));
 }
 
 const CompoundEntry* findCompoundStream(const CompoundFile& file, std::string_view name) {
+  // The entries nearest to the root come first (see readDirectory), so the file's own stream
+  // is met before one of the same name in an embedded document.
   for (const CompoundEntry& e : file.entries)
-    if (e.type == 2 && sameName(e.name, name)) return &e;
+    if (e.type == kStreamEntry && sameName(e.name, name)) return &e;
   return nullptr;
 }
 
